BM_ServerPlayer_Update_4 times one situation: four players that are all regenerating and all have a mine spread running. When its time moves, the figure doesn't say whether regeneration, the mine launches or the rest of the player's frame is responsible, and the plain-actor floor is too far away to tell. Please add benchmarks of the same four-player update for players who are idle at full health, for players who only regenerate, and for players who only launch mines. The existing benchmarks should keep their names and measure what they measure now, so that recorded figures remain comparable.

KeepBusy puts every player into the same state before each timed frame: health 50, a regeneration reserve of 40 and a regeneration delay of 3. It also starts a ten-mine spread whenever none is pending. BM_ServerPlayer_Update_4 therefore always times regeneration, mine launches and the remaining player work together. The only figure to compare it with is the plain-actor floor, which has none of these. The gap between the two is one number covering several kinds of work, so a slowdown can't be assigned to any of them.

The two loads are already independent in the setup. Regeneration depends only on the health, reserve and delay values, and the mines depend only on the StartMineSpread call. I can therefore describe a load as two bits, kLoadRegeneration and kLoadMines, with kLoadNone for neither and kLoadBusy for both. RunFrames takes the load and passes it to the setup function. I rename that function to ApplyLoad, because KeepBusy would be a misleading name for something that also prepares idle players. It sits in the file's anonymous namespace beside RunFrames, so nothing outside can depend on the old name.

I considered registering the loads as arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name. BM_ServerPlayer_Update_4 would become BM_ServerPlayer_Update_4/3, and comparisons with earlier results by name would break. Separate functions keep that name and make the new ones readable: the suffixes are _Idle, _Regenerating and _Mines. A template parameter for the load would gain nothing either, because the load is only read between PauseTiming and ResumeTiming. An ordinary function argument adds no branch to the timed section.

The idle case needs real values and cannot just skip the setters. A player whose health nobody sets might not be alive, and a dead player probably takes a shorter path through the update. Without the regeneration bit I therefore set the health to kStartHealth, which is 100, and the reserve to 0. UpdateRegeneration restores health from the reserve once the quiet spell is over, so an empty reserve leaves it nothing to give. I set the delay to 3 for every load, so that the new variants differ from the busy one only in the work I mean to remove.

Consider a frame prepared for a new player with no spread pending. Today the setup always gives health 50 and reserve 40, then calls HandleCommands(0) and starts ten mines. With kLoadBusy the new setup does exactly the same in the same order, so the existing benchmark keeps its workload. With kLoadNone the same player gets health 100 and reserve 0 and no spread is started, so IsMineSpreadPending stays false for the whole run. With kLoadRegeneration it gets 50 and 40 and no spread, and with kLoadMines it gets 100 and 0 and the ten-mine spread.

HandleCommands(0) stays inside the mine branch, where it already precedes StartMineSpread. Moving it out would send the command byte on every frame and change the busy benchmark's setup. The consequence is that idle and regenerating players never receive a command byte, which suits players who are standing still. The ClearMines call also stays where it is for every load, since it runs while the timer is paused.

The plain-actor floor goes through the same RunFrames, so it has to pass a load too. I give it kLoadNone, and the PlainActor overload ignores the value just as the present overload does nothing, so the floor's workload does not change. The comment at the top of the file lists the benchmarks, so it has to describe the three new ones as well.

A check on this should pin down the state rather than the timings. After a few idle frames a player should still have health 100 and no pending spread, while a regenerating player should have gained health without starting a spread. The benchmark list should still contain the existing names unchanged. The variants' times need not add up exactly to the busy figure. One thing still to be checked is that BenchEntityWorld clears mines left over from an earlier run, because the idle variant is registered after the busy one.

@@ -1,7 +1,9 @@
 // The server player's frame and its damage road against the plain server actor's.
 // BM_ServerPlayer_Update_4: one server update of four players, each regenerating its reserve and with a
 // mine spread running between launches (the weapon-less player's whole frame: mines, regeneration, the
-// decoy checks and the actor's update). BM_ServerPlayer_PlainActorUpdate_4_Floor: the same frame for four
+// decoy checks and the actor's update). BM_ServerPlayer_Update_4_Idle, _Regenerating and _Mines: the same
+// update with the players at full health and no mines, only regenerating, and only launching mines, which
+// tells the parts of the frame apart. BM_ServerPlayer_PlainActorUpdate_4_Floor: the same frame for four
 // plain server actors. BM_ServerPlayer_DamageMessage: one damage message (0x804C) through the player's
 // handler (filters, reserve, location scaling, the hit direction); BM_ServerPlayer_PlainActorDamageMessage_Floor:
 // the same message through a plain actor's.
@@ -32,18 +34,26 @@
     }
 };
 
-// Keeps a player regenerating, with a spread of ten mines launching one every 0.13 s (a new spread once
-// the last one is spent).
-void KeepBusy(KX_ServerActor_Player& player) {
-    player.SetHealth(50.0f);
-    player.SetRegenerationReserve(40.0f);
+// What the players do during the timed frames, as bits.
+constexpr uint32_t kLoadNone = 0;
+constexpr uint32_t kLoadRegeneration = 1u << 0;
+constexpr uint32_t kLoadMines = 1u << 1;
+constexpr uint32_t kLoadBusy = kLoadRegeneration | kLoadMines;
+
+// Readies a player for the next frame of a load: regenerating, or else at full health with an empty
+// reserve; and, when the load has mines, with a spread of ten launching one every 0.13 s (a new spread
+// once the last one is spent).
+void ApplyLoad(KX_ServerActor_Player& player, uint32_t load) {
+    const bool regenerates = (load & kLoadRegeneration) != 0;
+    player.SetHealth(regenerates ? 50.0f : KX_ServerActor_Player::kStartHealth);
+    player.SetRegenerationReserve(regenerates ? 40.0f : 0.0f);
     player.SetRegenerationDelay(3.0f);
-    if (!player.IsMineSpreadPending()) {
+    if ((load & kLoadMines) != 0 && !player.IsMineSpreadPending()) {
         player.HandleCommands(0);
         player.StartMineSpread(Tavik_Vector_3(0.0f, -2.0f, 3.0f), 10);
     }
 }
-void KeepBusy(PlainActor& /*actor*/) {}
+void ApplyLoad(PlainActor& /*actor*/, uint32_t /*load*/) {}
 
 // The launched mines are cleared away outside the timing, so the level does not fill with them.
 void ClearMines() {
@@ -70,7 +80,7 @@
 }
 
 template <class Actor>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, uint32_t load) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
     std::vector<Actor*> actors;
@@ -80,7 +90,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (Actor* actor : actors) {
-            KeepBusy(*actor);
+            ApplyLoad(*actor, load);
         }
         ClearMines();
         state.ResumeTiming();
@@ -115,10 +125,21 @@
     }
 }
 
-void BM_ServerPlayer_Update_4(benchmark::State& state) { RunFrames<KX_ServerActor_Player>(state); }
+void BM_ServerPlayer_Update_4(benchmark::State& state) { RunFrames<KX_ServerActor_Player>(state, kLoadBusy); }
 BENCHMARK(BM_ServerPlayer_Update_4)->Unit(benchmark::kNanosecond);
 
-void BM_ServerPlayer_PlainActorUpdate_4_Floor(benchmark::State& state) { RunFrames<PlainActor>(state); }
+void BM_ServerPlayer_Update_4_Idle(benchmark::State& state) { RunFrames<KX_ServerActor_Player>(state, kLoadNone); }
+BENCHMARK(BM_ServerPlayer_Update_4_Idle)->Unit(benchmark::kNanosecond);
+
+void BM_ServerPlayer_Update_4_Regenerating(benchmark::State& state) {
+    RunFrames<KX_ServerActor_Player>(state, kLoadRegeneration);
+}
+BENCHMARK(BM_ServerPlayer_Update_4_Regenerating)->Unit(benchmark::kNanosecond);
+
+void BM_ServerPlayer_Update_4_Mines(benchmark::State& state) { RunFrames<KX_ServerActor_Player>(state, kLoadMines); }
+BENCHMARK(BM_ServerPlayer_Update_4_Mines)->Unit(benchmark::kNanosecond);
+
+void BM_ServerPlayer_PlainActorUpdate_4_Floor(benchmark::State& state) { RunFrames<PlainActor>(state, kLoadNone); }
 BENCHMARK(BM_ServerPlayer_PlainActorUpdate_4_Floor)->Unit(benchmark::kNanosecond);
 
 void BM_ServerPlayer_DamageMessage(benchmark::State& state) { RunDamage<KX_ServerActor_Player>(state); }
